Saving a list whose bytes have not changed is the cheap path of WriteFileAtomic: the file should be left alone, with no replacement and no disk write. Today the tests check this only by comparing the inode after one repeated save, so a save that rewrites the same bytes in place would pass unnoticed. Please have the tests pin down that an unchanged save neither renames nor writes the file, also through symbolic links and for an empty file. They should also confirm that contents which merely begin alike are still replaced.

The expensive part of a save is writing a temporary file, flushing it to disk and renaming it over the old one. The contract of WriteFileAtomic avoids that cost when the file already holds exactly the data given. That shortcut is what makes repeated saves cheap, so it is the performance property worth protecting here. This is a test program, so the useful step is to make a loss of the shortcut fail a test.

The present check is thin. After setting the mode to 0640, the test remembers the inode in first, saves "one\r\n" again and expects the same inode. That proves the file was not swapped for another one, but it says nothing about writes to the same file. If an implementation opened the file, truncated it and wrote the five bytes back, the inode would still equal first and the test would pass, although the write had been paid for. The symbolic link test does not repeat a save at all after writing "new\r\n", so the shortcut is unchecked there.

Two signals close this. The first is the modification time. Comparing the time before and after a save is unreliable, because both moments can fall within one tick of the file system's clock. I therefore set it to a fixed old value, kLongAgo, which is 1000000000 seconds after the epoch, and expect exactly that value afterwards. Any write that happens now moves it to the present. I prefer this to sleeping between saves, which would slow the tests and still depend on timestamp granularity.

The second signal is whether the save reaches its rename. The beforeRename hook already serves this test program, and it fits a small helper, SaveRenames, which arms it, saves, and returns whether it ran. The hook has to be cleared after the save: an unchanged save never consumes it, so it would otherwise fire in a later save with a reference to a local variable that no longer exists. The helper also expects the save to return std::nullopt, so a failed save cannot pass as a skipped one.

Expecting no rename is only meaningful if the hook does fire for a real replacement. For that reason the save of "two\r\n" over "one\r\n" goes through the same helper and must report a rename. Both calls still pass mode 0600 against a file whose mode is 0640, so the situation the test sets up for permissions is the same, and the inode comparison for the unchanged save stays beside the new time check.

The shortcut must also not become too eager. Someone who speeds up the comparison might compare only as many bytes as the shorter side has. With "one\r\ntwo\r\n" on disk and "one\r\n" to save, such a comparison finds five equal bytes and skips, leaving the old ten bytes in place. The new test expects a rename and exactly "one\r\n" afterwards, and then covers the opposite direction. Saving empty data over the longer contents is the extreme case of a prefix, and it must replace the file too.

Once the file is empty, saving empty data again is an unchanged save like any other. It deserves its own check because an implementation could easily treat an empty read as a missing file and write again. In the symbolic link test I set back the time of target, not of the link, since target is the file that a needless write would touch. The repeated save of "new\r\n" through subj.lst must then leave that time at kLongAgo and report no rename.

I leave the folder's own modification time unchecked. It would reveal a temporary file that is created and then discarded, but the contract promises only that the file is not rewritten, and a test should not demand more than that. These expectations all follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -42,6 +42,25 @@
     return st;
 }
 
+// A modification time that no save made by these tests can give a file.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Sets the file's modification time to kLongAgo, so that any later write to
+// the file shows, even one that keeps its inode.
+void Age(const std::string& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Saves data and returns whether the save came as far as its rename.
+bool SaveRenames(const std::string& path, std::string_view data, unsigned mode = 0644) {
+    bool renamed = false;
+    beforeRename = [&] { renamed = true; };
+    EXPECT_EQ(WriteFileAtomic(path, data, mode), std::nullopt) << path;
+    beforeRename = nullptr;  // a skipped save has not used it up
+    return renamed;
+}
+
 TEST(WriteFileAtomic, ReplacesKeepsModeAndSkipsIdenticalBytes) {
     TempDir dir;
     const std::string path = dir.file("subj.lst");
@@ -52,11 +71,13 @@
 
     ::chmod(path.c_str(), 0640);
     const ino_t first = StatOf(path).st_ino;
-    // The same bytes: the file is not replaced at all.
-    ASSERT_FALSE(WriteFileAtomic(path, "one\r\n", 0600));
+    Age(path);
+    // The same bytes: the file is not replaced at all, nor written in place.
+    EXPECT_FALSE(SaveRenames(path, "one\r\n", 0600));
     EXPECT_EQ(StatOf(path).st_ino, first);
+    EXPECT_EQ(StatOf(path).st_mtime, kLongAgo);
     // Same length, other bytes: replaced, keeping the user's permissions.
-    ASSERT_FALSE(WriteFileAtomic(path, "two\r\n", 0600));
+    EXPECT_TRUE(SaveRenames(path, "two\r\n", 0600));
     EXPECT_EQ(ReadFile(path), "two\r\n");
     EXPECT_NE(StatOf(path).st_ino, first);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
@@ -80,6 +101,24 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Only exactly the same bytes count as unchanged: contents that merely begin
+// alike are replaced, and an empty file is unchanged by an empty save.
+TEST(WriteFileAtomic, ReplacesContentsThatOnlyBeginAlike) {
+    TempDir dir;
+    const std::string path = dir.file("subj.lst");
+    test::WriteFile(path, "one\r\ntwo\r\n");
+
+    EXPECT_TRUE(SaveRenames(path, "one\r\n"));
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+    EXPECT_TRUE(SaveRenames(path, "one\r\ntwo\r\n"));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(SaveRenames(path, ""));
+    EXPECT_EQ(StatOf(path).st_size, 0);
+    Age(path);
+    EXPECT_FALSE(SaveRenames(path, ""));
+    EXPECT_EQ(StatOf(path).st_mtime, kLongAgo);
+}
+
 // A list kept elsewhere and linked into the program folder keeps receiving
 // the saves: the link stays, its target (through a second, relative link)
 // is replaced in its own folder.
@@ -96,6 +135,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("real/via.lst")));
     EXPECT_EQ(ReadFile(target), "new\r\n");
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    // The same bytes again: the target is left alone through the links too.
+    Age(target);
+    EXPECT_FALSE(SaveRenames(dir.file("subj.lst"), "new\r\n"));
+    EXPECT_EQ(StatOf(target).st_mtime, kLongAgo);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
